When the character refused for Windows-1255 is an invisible format or control character, or a line separator, the message inserts it raw. A right-to-left override then garbles the code, line and column after it. Such characters should be named by code, so the user can find them.

NoCodePageFormMessage builds a code such as U+4E2D for the character and then places the character itself between quotes, followed by that code, the line and the column. This works for a character with a glyph. Code page 1255 also lacks most of the Unicode directional controls, and these act on the text around them instead of showing anything. Once U+202E is in the message, it forces everything after it on that line to run right to left, including Latin letters and digits.

Take U+202E at line 12, column 3. The present lines produce a string whose data is correct, but on screen the code reads backwards and the line number appears as 21. The user is sent to the wrong line to look for a character that cannot be seen anyway. U+2028 has a different effect, because it can break the message in the middle of the sentence. With the new lines both inputs give a sentence that says only U+202E or U+2028, the line and the column, with the raw character left out. The input 中 still takes the existing return and gets the same quoted text.

I considered wrapping the character in directional isolates. That would change the message for ordinary characters too, and it fails when the character is itself an isolate initiator, since the closing mark would then pair with the wrong opener. Dropping the character is simpler and loses nothing, because it has no glyph to show. I also avoid QChar::isPrint as the test: it rejects private-use and unassigned code points as well, and a font may still have a glyph for those. The check therefore covers just the control and format categories and the line separator. The second sentence gets its own tr string, so the existing one keeps its source text.

A test should pin down that the message for U+202E contains its code, line and column but not the character, and the same for U+200B and U+2028. The existing test calls this function with 中, line 2 and column 3, and its result does not change. A surrogate pair such as U+1F600 should also still appear in quotes, because the check looks at whole code points.

@@ -9,6 +9,23 @@
 #include "framework/uiservices.h"
 #include "text/textdocumentbytes.h"
 
+namespace {
+
+// True for a character that acts on the text around it instead of showing: a control or format
+// character (a direction override reverses what follows it) or a line separator.
+bool ActsOnSurroundingText(const QString& character) {
+    for (const char32_t point : character.toUcs4()) {
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each code point of character becomes U+ and at least four uppercase hex digits, so a one-letter
 // string with code point 0x5D0 gives U+05D0; a surrogate pair gives a single code.
 QString CHebDoc::NoCodePageFormMessage(const QString& character, int line, int column) {
@@ -16,6 +33,14 @@
     for (const char32_t point : character.toUcs4()) {
         code +=
             QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // Such a character would garble the message, so its code alone names it.
+    if (ActsOnSurroundingText(character)) {
+        return tr("התו %1 בשורה %2, עמודה %3 אינו קיים בקידוד Windows-1255.\n"
+                  "הפעולה לא בוצעה, והטקסט נשאר כפי שהיה.")
+            .arg(code)
+            .arg(line)
+            .arg(column);
     }
     return tr("התו \"%1\" (%2) בשורה %3, עמודה %4 אינו קיים בקידוד Windows-1255.\n"
               "הפעולה לא בוצעה, והטקסט נשאר כפי שהיה.")
